The craps settlement tests roll the dice once per case, each time on a table laid out by hand for that roll. No test settles a second roll on the stakes, number slots, point and chips that the first one left. A bet that moves to a number correctly but cannot be decided there later would go unnoticed.

Please add coverage of turns of several rolls, with bets laid in between, and check every roll as strictly as the one-roll cases are checked now. The chip picture test should also go on to a second roll. The existing cases must keep all their checks.

The parameterised test settles one roll per case. It lays the bets and slots of the case, sets `craps.point`, opens the event log, calls `settle_craps` once and compares the result. The starting state is always written by `lay` and the test body, never by settlement itself. So the cases prove that each roll turns a hand-made table into an expected one, but they never prove that a table produced by one roll is a usable start for the next.

That matters because craps bets live across rolls. A come bet is laid in the box, moves to a number slot, may get odds, and is decided some rolls later. The state comparison after one roll is already thorough, since it covers the grid, the come and don't-come arrays and the point. What it cannot catch is anything settlement keeps elsewhere, or a picture that only goes wrong once a moved chip has to come off again.

I considered chaining existing cases, so that the end of one becomes the start of another. That would tie unrelated cases together, and it could not express a player adding odds between two rolls. I prefer a separate kind of case, a named list of rolls, where each roll says what is laid before it, the two dice, the expected bankroll changes, and what is left afterwards. The point before a roll is not stated, because it is whatever the previous roll left, and a turn starts on the come-out.

The checks should not exist twice. If the several-roll test had its own copy, the two could drift apart and the new one could end up weaker. So I move the body of `DecidesEveryBetInOrder` into a method of a shared fixture, `RollTest`, which takes one `Roll`. The one-roll test builds a `Roll` from its `SettleCase`, sets the point and calls the method once. The new test calls it once per roll. Every comparison the present test makes stays in that method.

The one-roll cases keep their positional form. Rewriting them as turns with a single entry would touch every one of them and gain nothing, because they start from arbitrary points such as 4 or 9 without a come-out roll. That freedom is useful for short cases, and the turns supply the other view.

Reading the bankroll changes needs care. At present `bankroll_changes()` is called once, after the only roll, and it closes the log. Calling it after the first roll of a turn would lose the rest. Reopening the log for each roll would depend on whether opening truncates the file, which I would rather not rely on. The log is documented to flush each line as it is written, so I read the file while it is still open, count the changes already seen, and hand back only the later ones. `TearDown` closes and removes the file as before.

`table.turn_net` is the second thing that spans rolls. The present test expects it to equal the sum of the roll's changes, which works because it starts at 0. In a turn it would probably accumulate. Suppose the third roll changes the bankroll by 10, 6 and -5, which is 11, and the fourth by 10. If nothing clears `turn_net`, it then reads 21, while the roll's own sum is 10. I set it to 0 before each roll, which is right whether or not `settle_craps` clears it itself, and changes nothing for the one-roll cases.

Take the turn that starts with 10 on the left pass line and 5 on the left don't pass. Today a case like this can roll 3-5, find no changes and a point of 8, and stop there. Under the new test the same table goes on. Odds of 5 are added and a 4-5 decides nothing. A 2-6 then gives 10, 6 and -5 and clears the point, and a 3-4 gives another 10. That last 10 is the telling value: if the point were still on, the seven would cost the pass bet instead of paying it.

The come bet turn shows the slots in the same way. With the point at 9, 5 in the left come box moves to slot 2 on a 2-4. Odds of 5 are then put on it, and it stands through a 4-4 that sends a right-hand come bet to slot 9. A 5-1 pays 6 for the odds and 5 for the bet, and leaves slot 9 alone. The seven then gives -10 for the pass bet and -5 for slot 9. Odds are laid by stating the slot again with its stake, which works because `lay` assigns amounts and does not add them.

One turn concentrates on a bet arriving on a number in the very roll that decides the bet already there. A don't-come bet of 10 arrives on slot 2 while the come bet there is paid 5. The next six costs that 10 while a fresh come bet moves in, and the seven after it costs 5. If arrival and decision were ever confused, the changes of one of these rolls would be wrong.

The remaining turns cover don't-come bets that wait through a twelve and win on the seven, odds on one end only, a seven-out followed by a fresh come-out, and the centre, field and place bets. I keep to payoffs and orders that the one-roll cases already establish, such as 6 to 5 on a six and slots before place bets. A failure there should therefore point at carrying state over and not at an unproven pay rule.

The chip test also stops after one roll, which is exactly where the moved chips become interesting. After the 2-4 there is a don't-come chip at (76, 56) and come chips at (214, 32) and (227, 32). I add a 3-4. The point has just been made, so this is a come-out seven, which leaves the left pass bet and takes off the other bets. The first loop derives `stays` from the stakes, but here I state outright that `PASS_L` alone remains, and check the stake as well as the picture. The three number box areas must be clean again.

Some smaller things have to follow. The comment on `lay` says that both targets have to start out zeroed, which stops being true for the live table from the second roll on, so it needs new wording. `case_name` takes a `SettleCase` and must serve both suites, and making it a template is simpler than a second function with the same body. An overload would probably leave the instantiation macro with an ambiguous name.

When a turn fails, the expected and actual values alone would not say which roll went wrong, so each call runs under a `SCOPED_TRACE` with the roll's number. A failure on one roll does not stop the turn, since the checks are expectations and not assertions. Later rolls may then report follow-up failures, and the lowest roll number is the one to look at first.

@@ -1,8 +1,11 @@
 // Craps settlement, case by case: every bet decided by the roll in its turn, each decision one
 // bankroll change, the point, come and don't-come bets moving to their numbers, and the chips
-// on the table picture following the stakes.
+// on the table picture following the stakes. Single rolls start from a table laid out for them;
+// turns of several rolls start each roll from what the one before it left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,27 @@
   int16_t point_after;
 };
 
+// One roll on the table as it stands: what is laid just before it and what it leaves. The fields
+// mean what they mean in SettleCase; the point before the roll is the one already on the table.
+struct Roll {
+  // Only what is new goes here, as bets of earlier rolls are still on the table. Odds are put on
+  // a come bet by stating its slot again, stake and odds together.
+  std::vector<Stake> bets;
+  std::vector<SlotBets> slots;
+  int16_t first, second;
+  std::vector<int> changes;
+  // Everything that should be on the table afterwards, whichever roll it was laid for.
+  std::vector<Stake> after;
+  std::vector<SlotBets> slots_after;
+  int16_t point_after;
+};
+
+// Rolls settled one after another, from a come-out on an empty table.
+struct TurnCase {
+  const char* name;
+  std::vector<Roll> rolls;
+};
+
 // The number slots: the number of each and the cell of its number box (the odds on its come
 // bet), left end 4, 5, 6, 8, 9, 10 in slots 0..5, the right end in 6..11.
 constexpr int16_t kSlotNumber[12] = {4, 5, 6, 8, 9, 10, 4, 5, 6, 8, 9, 10};
@@ -91,8 +115,8 @@
 constexpr int16_t kBoxCell[12] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
 
 // Writes bets into whichever grid and state it is given, so the same function sets up the live
-// table and builds the expected result. It clears nothing and draws no chips, so both targets have
-// to start out zeroed.
+// table and builds the expected result. It clears nothing and draws no chips: the expected result
+// has to start out zeroed, while on the live table the bets of earlier rolls stay where they are.
 void lay(const std::vector<Stake>& bets, const std::vector<SlotBets>& slots, Grid& grid,
          CrapsState& t) {
   // This assigns and does not add, so listing a cell twice keeps just the last amount.
@@ -118,23 +142,42 @@
   }
 }
 
-class SettleTest : public CrapsTest, public ::testing::WithParamInterface<SettleCase> {};
-
-TEST_P(SettleTest, DecidesEveryBetInOrder) {
-  const SettleCase& c = GetParam();
-  lay(c.bets, c.slots, table.StakeGrid, craps);
-  craps.point = c.point;
+// Settles rolls one after another on the same table and checks what each of them leaves.
+class RollTest : public CrapsTest {
+ protected:
+  // Lays the bets of the roll, settles it and compares the changes, the stakes and the point.
+  // log_events() has to be called once before the first roll.
+  void settle_and_check(const Roll& roll);
+
+ private:
+  // The bankroll changes logged since the last call. The log stays open for the rolls to come:
+  // each line is flushed as it is written, so the file can be read in between.
+  std::vector<int> new_changes() {
+    std::ifstream in(events_path_);
+    const std::vector<int> all = read_bankroll_changes(in);
+    std::vector<int> fresh;
+    for (size_t k = logged_; k < all.size(); ++k) fresh.push_back(all[k]);
+    logged_ = all.size();
+    return fresh;
+  }
+
+  size_t logged_ = 0;  // changes handed out so far
+};
+
+void RollTest::settle_and_check(const Roll& roll) {
+  lay(roll.bets, roll.slots, table.StakeGrid, craps);
   const int32_t bankroll = table.bankroll;
-  log_events();
+  // Started over for each roll, so that it can be compared with the changes of this roll alone.
+  table.turn_net = 0;
 
   // The first die goes in the high byte and the second in the low byte: 3 and 4 become 3 * 256 + 4
   // = 772.
-  settle_craps(static_cast<int16_t>(c.first * 256 + c.second));
-
-  const std::vector<int> changes = bankroll_changes();
+  settle_craps(static_cast<int16_t>(roll.first * 256 + roll.second));
+
+  const std::vector<int> changes = new_changes();
   // Comparing vectors checks the order as well as the amounts, so paying the right sums in the
   // wrong turn fails.
-  EXPECT_EQ(changes, c.changes);
+  EXPECT_EQ(changes, roll.changes);
   int32_t sum = 0;
   for (int v : changes) sum += v;
   // Ties the logged changes to the real balance. In PointFourSevenOut, -10, -10 and 10 add up to
@@ -144,7 +187,7 @@
 
   Grid grid{};
   CrapsState expected{};
-  lay(c.after, c.slots_after, grid, expected);
+  lay(roll.after, roll.slots_after, grid, expected);
   // The whole grid is compared, so a stake left behind on a spot the case never mentions fails
   // too.
   EXPECT_EQ(table.StakeGrid, grid);
@@ -153,12 +196,41 @@
   EXPECT_EQ(craps.come_odds, expected.come_odds);
   EXPECT_EQ(craps.dontcome_number, expected.dontcome_number);
   EXPECT_EQ(craps.dontcome_stake, expected.dontcome_stake);
-  EXPECT_EQ(craps.point, c.point_after);
+  EXPECT_EQ(craps.point, roll.point_after);
+}
+
+class SettleTest : public RollTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(SettleTest, DecidesEveryBetInOrder) {
+  const SettleCase& c = GetParam();
+  craps.point = c.point;
+  log_events();
+  settle_and_check(Roll{c.bets,
+                        c.slots,
+                        c.first,
+                        c.second,
+                        c.changes,
+                        c.after,
+                        c.slots_after,
+                        c.point_after});
+}
+
+class TurnTest : public RollTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, CarriesTheBetsFromRollToRoll) {
+  log_events();
+  int number = 0;
+  for (const Roll& roll : GetParam().rolls) {
+    // After a failure the later rolls start from a wrong table, so the lowest number counts.
+    SCOPED_TRACE("roll " + std::to_string(++number));
+    settle_and_check(roll);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores here and needs each name to be unique
 // within the suite.
-std::string case_name(const ::testing::TestParamInfo<SettleCase>& info) {
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   return info.param.name;
 }
 
@@ -540,7 +612,100 @@
             {{PASS_L, 10}, {place(8), 6}},
             {{8, 10, 0, 0}},
             0}),
-    case_name);
+    case_name<SettleCase>);
+
+// The payoffs and the order of the changes are those of the single rolls above. What these cases
+// add is that a roll finds the point, the slots and the stakes as the roll before left them.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnTest,
+    ::testing::Values(
+        // The last seven pays the pass line only because the eight took the point off.
+        TurnCase{"PointMadeThenSevenWinsOnTheNextComeOut",
+                 {Roll{{{PASS_L, 10}, {DP_L, 5}}, {}, 3, 5, {}, {{PASS_L, 10}, {DP_L, 5}}, {}, 8},
+                  Roll{{{ODDS_L, 5}}, {}, 4, 5, {}, {{PASS_L, 10}, {ODDS_L, 5}, {DP_L, 5}}, {}, 8},
+                  Roll{{}, {}, 2, 6, {10, 6, -5}, {{PASS_L, 10}}, {}, 0},
+                  Roll{{}, {}, 3, 4, {10}, {{PASS_L, 10}}, {}, 0}}},
+        // The same ten first sets the point and then makes it.
+        TurnCase{"SevenOutThenANewPointIsMade",
+                 {Roll{{{PASS_L, 10}, {DP_R, 5}}, {}, 2, 2, {}, {{PASS_L, 10}, {DP_R, 5}}, {}, 4},
+                  Roll{{{ODDS_L, 10}}, {}, 3, 4, {-10, -10, 5}, {}, {}, 0},
+                  Roll{{{PASS_R, 25}}, {}, 5, 6, {25}, {{PASS_R, 25}}, {}, 0},
+                  Roll{{}, {}, 4, 6, {}, {{PASS_R, 25}}, {}, 10},
+                  Roll{{{ODDS_R, 15}}, {}, 4, 6, {25, 30}, {{PASS_R, 25}}, {}, 0}}},
+        // The left come bet gets its odds after it has moved; the right one never gets any.
+        TurnCase{"ComeBetsMoveStandWinAndLose",
+                 {Roll{{{PASS_L, 10}}, {}, 4, 5, {}, {{PASS_L, 10}}, {}, 9},
+                  Roll{{{COME_L, 5}}, {}, 2, 4, {}, {{PASS_L, 10}}, {{2, 5, 0, 0}}, 9},
+                  Roll{{{COME_R, 5}},
+                       {{2, 5, 5, 0}},
+                       4,
+                       4,
+                       {},
+                       {{PASS_L, 10}},
+                       {{2, 5, 5, 0}, {9, 5, 0, 0}},
+                       9},
+                  Roll{{}, {}, 5, 1, {6, 5}, {{PASS_L, 10}}, {{9, 5, 0, 0}}, 9},
+                  Roll{{}, {}, 3, 4, {-10, -5}, {}, {}, 0}}},
+        // Both ends hold a come bet on 6, but only the right one has odds to be paid.
+        TurnCase{"ComeBetsOnBothEndsKeepTheirOwnOdds",
+                 {Roll{{}, {}, 4, 5, {}, {}, {}, 9},
+                  Roll{{{COME_L, 5}, {COME_R, 10}},
+                       {},
+                       2,
+                       4,
+                       {},
+                       {},
+                       {{2, 5, 0, 0}, {8, 10, 0, 0}},
+                       9},
+                  Roll{{}, {{8, 10, 5, 0}}, 3, 3, {5, 6, 10}, {}, {}, 9},
+                  Roll{{}, {}, 1, 5, {}, {}, {}, 9}}},
+        // The twelve ties the new bar bet and leaves the two on their numbers alone.
+        TurnCase{"DontComeBetsMoveStandAndWin",
+                 {Roll{{{DP_L, 10}}, {}, 2, 3, {}, {{DP_L, 10}}, {}, 5},
+                  Roll{{{DC_L, 10}, {DC_R, 5}},
+                       {},
+                       4,
+                       5,
+                       {},
+                       {{DP_L, 10}},
+                       {{4, 0, 0, 10}, {10, 0, 0, 5}},
+                       5},
+                  Roll{{{DC_L, 5}}, {}, 6, 6, {0}, {{DP_L, 10}}, {{4, 0, 0, 10}, {10, 0, 0, 5}}, 5},
+                  Roll{{}, {}, 3, 4, {10, 10, 5}, {}, {}, 0}}},
+        // On each six after the first, one bet on slot 2 is decided while another moves in.
+        TurnCase{"BetMovingOntoTheRolledNumberWaits",
+                 {Roll{{}, {}, 4, 5, {}, {}, {}, 9},
+                  Roll{{{COME_L, 5}}, {}, 2, 4, {}, {}, {{2, 5, 0, 0}}, 9},
+                  Roll{{{DC_L, 10}}, {}, 5, 1, {5}, {}, {{2, 0, 0, 10}}, 9},
+                  Roll{{{COME_L, 5}}, {}, 3, 3, {-10}, {}, {{2, 5, 0, 0}}, 9},
+                  Roll{{}, {}, 3, 4, {-5}, {}, {}, 0}}},
+        // Winners stay and win again; the hard six is gone after the easy one.
+        TurnCase{"CentreAndPlaceBetsStayUntilTheyLose",
+                 {Roll{{{HARD6, 5}, {TWO, 5}, {BIG6_L, 5}, {place(2), 6}},
+                       {},
+                       3,
+                       3,
+                       {45, 5, 7},
+                       {{HARD6, 5}, {TWO, 5}, {BIG6_L, 5}, {place(2), 6}},
+                       {},
+                       6},
+                  Roll{{}, {}, 2, 4, {-5, 5, 7}, {{TWO, 5}, {BIG6_L, 5}, {place(2), 6}}, {}, 0},
+                  Roll{{}, {}, 1, 1, {150}, {{TWO, 5}, {BIG6_L, 5}, {place(2), 6}}, {}, 0},
+                  Roll{{}, {}, 3, 4, {-5, -5, -6}, {}, {}, 0}}},
+        // The second pair of ones would pay both bets, had they not been lost before it.
+        TurnCase{"LostFieldAndAnyCrapsWinNothingLater",
+                 {Roll{{{FIELD_L, 10}, {ANY_CRAPS, 5}},
+                       {},
+                       1,
+                       1,
+                       {20, 35},
+                       {{FIELD_L, 10}, {ANY_CRAPS, 5}},
+                       {},
+                       0},
+                  Roll{{}, {}, 4, 5, {10, -5}, {{FIELD_L, 10}}, {}, 9},
+                  Roll{{{ANY_CRAPS, 5}}, {}, 3, 5, {-10, -5}, {}, {}, 9},
+                  Roll{{}, {}, 1, 1, {}, {}, {}, 9}}}),
+    case_name<TurnCase>);
 
 // Chips on the table picture follow the stakes: kept where a bet stays, erased where it is
 // decided, drawn in the number box where a bet moves.
@@ -604,6 +769,22 @@
   // over whole.
   EXPECT_EQ(craps.come_stake[8], 5);
   EXPECT_EQ(craps.come_number[8], 6);
+
+  // The point is made, so this seven falls on a come-out: the pass line wins and stays, and every
+  // other bet is decided and taken off.
+  settle_craps(3 * 256 + 4);
+
+  for (const Spot& s : spots) {
+    // Stated here and not read from the grid, so a stake wrongly kept or cleared fails too.
+    const bool stays = s.cell.i == PASS_L.i && s.cell.j == PASS_L.j;
+    EXPECT_EQ(table.StakeGrid[s.cell.i][s.cell.j], stays ? 5 : 0) << s.cell.i << "," << s.cell.j;
+    EXPECT_EQ(chip_shown(s.x, s.y), stays) << s.cell.i << "," << s.cell.j;
+    EXPECT_EQ(chip_area_clean(s.x, s.y), !stays) << s.cell.i << "," << s.cell.j;
+  }
+  // The chips that the first roll moved into the number boxes come off like those drawn by hand.
+  EXPECT_TRUE(chip_area_clean(76, 56));
+  EXPECT_TRUE(chip_area_clean(214, 32));
+  EXPECT_TRUE(chip_area_clean(227, 32));
 }
 
 }  // namespace
